The ListPreload suite should cover two more situations. A list file overwritten in place with other entries of the same length, its modification time put back, must still be refused. A file that was merely read once the preload ended must still be handed over. Today the in-place case also changes the size, so a preload that ignores the file's times could give the window a stale list unnoticed.

The only case that writes the list file in place makes it one entry longer, 3001 instead of 3000, so the size alone is enough to refuse it. The rename case brings in a different file, so the file's identity is enough there. ListPreload promises more than that: take() hands the list over only when the file, its size, its modification time and its change time are all as they were at the reading. If the comparison of times were lost, the existing in-place case would still pass, and the window could show a list that is no longer on disk.

The sharpest case keeps everything equal except the change time. I write 3000 entries tagged "b" over the 3000 tagged "a", which gives the same size, and set the modification time back with utimensat to the value stat returned beforehand. A program cannot set the change time that way, so it is the one stamp that still differs. A same-length case that leaves the modification time new would be weaker, because either time would give it away. This assumes that writeBytes opens the existing file rather than replacing it, which is probably so, since the longer case already relies on it. It also assumes that take() compares the times to the nanosecond, which I take from the header's wording.

Timestamp granularity needs care. File systems stamp files from a clock that advances in steps, so a rewrite straight after the first write can get the same change time, and the case would then fail at random. A fixed sleep would have to guess the step. Instead I repeat the write and the utimensat call until stat shows a change time that differs in seconds or nanoseconds. After the loop, an assertion on st_size confirms that the size really is equal, so the case cannot turn into another version of the longer one.

The refusals also need a counterpart. They are all checked once the reading has ended, probably through finish(). If finish() dropped the list by mistake, every one of them would pass for the wrong reason. The new test therefore calls finish(), reads the file with readBytes and then expects take() to succeed. Reading may update the access time, which is not among the stamps that ListPreload compares, so it must not count as a change.

For the in-place rewrite, the existing input of 3001 entries gives an empty result because the size differs, whereas the new input of 3000 entries must give an empty result with the size and the modification time both equal. For the untouched file, the test expects 3000 entries, the first "/m/a 0/0.mp3" and the last "/m/a 3/2999.mp3", since 2999 % 7 is 3. Checking the count and both ends is enough here, because this test is about whether the list survives finish(). The only new include is fcntl.h, for AT_FDCWD; ListPreload.h already brings in sys/stat.h.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     EXPECT_FALSE(ListPreload::take(file)) << "handed over twice";
 }
 
+// What the refusals below are measured against: neither finish() nor somebody
+// reading the file costs the caller the list.
+TEST(ListPreload, HandsOverTheListAfterFinishWhenTheFileWasOnlyRead)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Lista.txt");
+    const std::string text = listOf(3000, "a");
+    writeBytes(file, text);
+    ListPreload preload(file);
+    preload.finish();
+    EXPECT_EQ(readBytes(file), text);
+    std::optional<PathList> read = ListPreload::take(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), 3000);
+    EXPECT_EQ(read->get(0), "/m/a 0/0.mp3");
+    EXPECT_EQ(read->get(2999), "/m/a 3/2999.mp3");
+}
+
 // Each case changes the file (or asks for another) once the reading has
 // ended: the caller must read for itself.
 TEST(ListPreload, GivesNothingForAFileThatIsNoLongerTheOneRead)
@@ -62,6 +81,19 @@
              ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
          }},
         {"written in place, longer", [](const std::string &file) { writeBytes(file, listOf(3001, "a")); }},
+        {"written in place, same length, modification time put back", [](const std::string &file) {
+             struct stat before {}, after {};
+             ASSERT_EQ(::stat(file.c_str(), &before), 0);
+             const timespec times[] = {before.st_atim, before.st_mtim};
+             // Only the change time can tell: again until its clock has moved on.
+             do {
+                 writeBytes(file, listOf(3000, "b"));
+                 ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+                 ASSERT_EQ(::stat(file.c_str(), &after), 0);
+             } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec
+                      && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+             ASSERT_EQ(after.st_size, before.st_size);
+         }},
         {"removed", [](const std::string &file) { ASSERT_EQ(std::remove(file.c_str()), 0); }},
         {"another path asked for", [](const std::string &) {}, true},
     };
